The missing-service tests promise that every call tells the user the colour-library service is not installed or cannot start, but they try only Connect, GetNextUserID and StartDownloadHarmonies. A different call could show the bus's raw wording unnoticed. Please cover the rest of the connection's calls that need the service, plus a provider and opening a dataset on it, and have a failure say which call it was. Also check that cancelling a download or disconnecting without a session raises no error and opens no session, and that cancelling is harmless after the service was killed.

The test EveryCallSaysTheServiceIsNotInstalledOrCannotStart has a name that is wider than its content. Its `calls` array holds three lambdas: Connect, GetNextUserID and StartDownloadHarmonies. That is one explicit connect, one blocking call and one started call. The comment at the top of the file repeats the promise by speaking of the message that every call then gives.

The connection offers far more than that. It has three ID calls, two search set-ups, two cleanup calls, record reads as a packet and as bytes, updates, two password calls and four started calls. Its documentation says that each method connects first when needed, so without a service each of them should fail in the same way as Connect does. A method that went to the bus by its own route could give the user a raw bus message, and the present three samples would still pass.

Take NeedCleanup on a bus built with Service::None. Under the present lines it is never called, so whatever text it throws goes unseen. Under the new lines it has to throw EColorLibError with the sentence that begins "The colour-library service is not installed or cannot start.", carry an error name starting with org.freedesktop.DBus.Error., and leave Connected() false. The same three demands hold for Service::Broken, because the suite is parameterised over both kinds.

The simplest option is to append more lambdas to the array. I decide against that because of how a failure would read. The loop has no trace, so a wrong message from the eleventh lambda would be reported at the same line as one from the first, and the reader would have to count. With three entries that is tolerable, but with about twenty it is not.

So the checks move into a member of the fixture, expectServiceMissing, which takes a name and the call. It opens a SCOPED_TRACE with the name and then runs the same try block as today. The expected message stays written out as a literal. Comparing with ServiceMissingMessage() would be shorter, but a wrong change to that text would then change the expectation as well, and the test would no longer pin what the user reads.

The bus and the connection also move into the fixture, because more than one test now needs them. SetUp creates the PrivateBus from GetParam(), asserts that it runs and makes the client connection. TearDown resets the connection before the bus. That keeps the order which the local variables have now, where the connection is declared after the bus and so destroyed before it. Each test still gets a bus of its own.

The started calls deserve separate attention, since they have two ways to report a failure: throwing at once, or returning a TPendingCall that fails later. The present StartDownloadHarmonies case already requires the throw, because the lambda runs no event loop and a returned call ends in "no error". Connecting is the blocking first step of all four started calls, so I hold StartDownloadColorCharts, StartGetVexoConnectionString and StartGetBrandingActions to the same rule.

TConnectionState belongs in the list too. Its constructor connects when needed, so on these buses the constructor itself throws and the destructor never runs. The check that the connection is closed afterwards is useful here, because no scope exit would tidy up a half-opened state.

The program also reaches the service through TRemoteProvider, and from there through TClientDataSet. I add a test that calls prepareRead, getRecords and applyUpdates on a provider and then opens a dataset on it. Open probably lets the provider's exception through unchanged, and the user should get the same advice there as from a direct call. I also expect the dataset to be inactive afterwards, since no rows ever arrived.

The opposite case is just as easy to break. CancelDownload is documented as having nothing to do without a session, and disconnecting a closed connection should be equally quiet. If either one connected first, closing a window on a machine without the service could raise the very error this suite is about. The new test therefore runs CancelDownload, Disconnect and setConnected(false) under EXPECT_NO_THROW and checks that Connected() stays false. A final Connect must still give the usual message, so the quiet calls have not disturbed the connection.

On a bus that lacks the service, a wrongly attempted connect shows up as an exception. On a bus with a working service it would succeed silently instead. For that reason I put the matching check at the start of ConnectionStateRestoresTheConnectionOnEveryPath, where the connection has never been opened: CancelDownload and Disconnect run, and Connected() must still be false. I check only the client's state there and do not ask the bus for its count, because that question goes to the service, which nothing has needed up to that point.

A third situation lies between those two: a session existed, but the service was killed. In ACallAfterTheServiceWasKilledOpensANewSession the connection already reports itself closed after the SIGKILL. I call CancelDownload at that moment and expect Connected() to remain false. The following GetNextUserID must then still return 2, as it does now. The values are therefore 1 before the kill, a cancel that changes nothing, and 2 afterwards, so an attempt to cancel neither revives the session nor consumes an ID. The comment there has to say which call opens the new session, since a cancel now comes before it.

I leave out checks that I could only guess at. The connectedChanged signal is one: how often it fires around a failed connect would have to be checked in the client's implementation first. Opening the same dataset a second time after a failure is another. Neither is needed to pin the message, and a test should not fix behaviour that nobody has decided on.

Nothing that is checked today is dropped. The three original calls remain in the test of the same name, with the same message, error-name prefix and closed-connection check, and both parameters still run. The file needs &lt;memory&gt; for the smart pointers the fixture now holds, and the opening comment has to describe the wider scope. The cost is more failed service starts on the broken bus, which are probably quick because there is no program to launch.

@@ -5,7 +5,8 @@
  * through a remote provider, and asynchronous downloads that finish through the event loop. The
  * bus's count of active connections can lag the client's own state, so those checks poll with
  * waitForCount. A second suite builds its own bus with no service or a broken one and checks the
- * message that every call then gives.
+ * message that every call needing the service then gives, also through a provider and a dataset,
+ * and that ending a session which never opened raises no error.
  */
 #include "ColorLibBusNames.h"
 #include "ColorLibConnection.h"
@@ -20,6 +21,7 @@
 #include <QDeadlineTimer>
 
 #include <functional>
+#include <memory>
 
 #include <signal.h>
 
@@ -47,6 +49,10 @@
 
 TEST_F(ColorLibConnectionTest, ConnectionStateRestoresTheConnectionOnEveryPath)
 {
+    EXPECT_FALSE(connection->Connected());
+    // Ending what never started opens no session, although the service could be started.
+    connection->CancelDownload();
+    connection->Disconnect();
     EXPECT_FALSE(connection->Connected());
     {
         // While a TConnectionState lives the connection is open; when it was closed before,
@@ -99,7 +105,10 @@
     // itself disconnected without any call.
     ASSERT_TRUE(bus->waitForService(false, 10000));
     EXPECT_FALSE(connection->Connected());
-    // The next call opens a new session and the ID continues at 2 rather than starting again at 1,
+    // The session's downloads ended with the service: a cancel has nothing to do and opens none.
+    EXPECT_NO_THROW(connection->CancelDownload());
+    EXPECT_FALSE(connection->Connected());
+    // The next ID call opens a new session and the ID continues at 2 rather than starting again at 1,
     // with one bus connection active afterwards.
     EXPECT_EQ(connection->GetNextUserID(), 2);
     EXPECT_TRUE(connection->Connected());
@@ -218,18 +227,27 @@
 // do, not the bus's words; the bus's error name stays for the program.
 class MissingServiceTest : public test::TempHomeTest, public ::testing::WithParamInterface<test::PrivateBus::Service>
 {
-};
-
-TEST_P(MissingServiceTest, EveryCallSaysTheServiceIsNotInstalledOrCannotStart)
-{
-    // Each parameter gives a bus with no service or a broken one; each of the three calls must
-    // throw the same message, keep a bus error name and leave the connection closed.
-    test::PrivateBus bus(GetParam());
-    ASSERT_TRUE(bus.isRunning());
-    TColorLibConnection connection(bus.client(QStringLiteral("client")));
-    const std::function<void()> calls[] = {[&] { connection.Connect(); }, [&] { connection.GetNextUserID(); },
-                                           [&] { connection.StartDownloadHarmonies(1, {}, {}, {}); }};
-    for (const auto &call : calls) {
+protected:
+    // Each parameter gives a bus with no service or a broken one.
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        bus = std::make_unique<test::PrivateBus>(GetParam());
+        ASSERT_TRUE(bus->isRunning());
+        connection = std::make_unique<TColorLibConnection>(bus->client(QStringLiteral("client")));
+    }
+    void TearDown() override
+    {
+        connection.reset();
+        bus.reset();
+        TempHomeTest::TearDown();
+    }
+
+    // The call must throw the message for the user, keep a bus error name and leave the
+    // connection closed; a failure names the call.
+    void expectServiceMissing(const char *name, const std::function<void()> &call)
+    {
+        SCOPED_TRACE(name);
         try {
             call();
             ADD_FAILURE() << "no error";
@@ -238,8 +256,62 @@
                                                   "Run the program's set-up again, or run \"qoruclsrvr -regserver\"."));
             EXPECT_TRUE(e.errorName().startsWith(QStringLiteral("org.freedesktop.DBus.Error."))) << e.errorName().toStdString();
         }
-        EXPECT_FALSE(connection.Connected());
-    }
+        EXPECT_FALSE(connection->Connected());
+    }
+
+    std::unique_ptr<test::PrivateBus> bus;
+    std::unique_ptr<TColorLibConnection> connection;
+};
+
+TEST_P(MissingServiceTest, EveryCallSaysTheServiceIsNotInstalledOrCannotStart)
+{
+    const QString users = QStringLiteral("pvUsers");
+    const QString text = QStringLiteral("x");
+    bool eof = false;
+    expectServiceMissing("Connect", [&] { connection->Connect(); });
+    expectServiceMissing("setConnected", [&] { connection->setConnected(true); });
+    expectServiceMissing("TConnectionState", [&] { TConnectionState state(*connection); });
+    expectServiceMissing("GetNextProjectID", [&] { connection->GetNextProjectID(); });
+    expectServiceMissing("GetNextUserColorID", [&] { connection->GetNextUserColorID(); });
+    expectServiceMissing("GetNextUserID", [&] { connection->GetNextUserID(); });
+    expectServiceMissing("SetupColorChartsSearch", [&] { connection->SetupColorChartsSearch(text, text); });
+    expectServiceMissing("SetupHarmoniesSearch", [&] { connection->SetupHarmoniesSearch(text, text); });
+    expectServiceMissing("NeedCleanup", [&] { connection->NeedCleanup(); });
+    expectServiceMissing("PerformCleanup", [&] { connection->PerformCleanup(); });
+    expectServiceMissing("GetRecords", [&] { connection->GetRecords(users, {}, -1, eof); });
+    expectServiceMissing("GetRecordBytes", [&] { connection->GetRecordBytes(users, {}, -1, eof); });
+    expectServiceMissing("ApplyUpdates", [&] { connection->ApplyUpdates(users, TDataPacket(), 0); });
+    expectServiceMissing("VerifyUserPassword", [&] { connection->VerifyUserPassword(1, text); });
+    expectServiceMissing("SetUserPassword", [&] { connection->SetUserPassword(1, text); });
+    // A started call connects first, so it throws at once and returns no pending call.
+    expectServiceMissing("StartDownloadColorCharts", [&] { connection->StartDownloadColorCharts(1, {}, {}, {}); });
+    expectServiceMissing("StartDownloadHarmonies", [&] { connection->StartDownloadHarmonies(1, {}, {}, {}); });
+    expectServiceMissing("StartGetVexoConnectionString", [&] { connection->StartGetVexoConnectionString(); });
+    expectServiceMissing("StartGetBrandingActions", [&] { connection->StartGetBrandingActions(1, {1}); });
+}
+
+// The advice also reaches a user whose window only opens a dataset.
+TEST_P(MissingServiceTest, AProviderAndItsDatasetGiveTheSameMessage)
+{
+    const auto provider = std::make_shared<TRemoteProvider>(*connection, QStringLiteral("pvUsers"));
+    bool eof = false;
+    expectServiceMissing("prepareRead", [&] { provider->prepareRead(); });
+    expectServiceMissing("getRecords", [&] { provider->getRecords({}, -1, true, eof); });
+    expectServiceMissing("applyUpdates", [&] { provider->applyUpdates(TDataPacket(), 0); });
+    TClientDataSet users;
+    users.setProvider(provider);
+    expectServiceMissing("Open", [&] { users.Open(); });
+    EXPECT_FALSE(users.Active());
+}
+
+// Without a session there is nothing to end, so these must not look for the service.
+TEST_P(MissingServiceTest, EndingASessionThatNeverOpenedRaisesNoError)
+{
+    EXPECT_NO_THROW(connection->CancelDownload());
+    EXPECT_NO_THROW(connection->Disconnect());
+    EXPECT_NO_THROW(connection->setConnected(false));
+    EXPECT_FALSE(connection->Connected());
+    expectServiceMissing("Connect", [&] { connection->Connect(); });
 }
 
 // Runs the suite once for each kind of missing service.
